A position word that means nothing to a trend title or legend should leave the position as it was. The SetAttribute tests try such words only on new nodes, and so does the legend's in-place test, so a fallback to the initial position would go unnoticed. Please cover unknown words arriving after a different position is set, because a mistyped word must not move a placed part.

The legend loop makes a new CSvgNodePgTrendLegend for each row, sets the position and compares Get_position and the saved text with that row. For a word that the legend does not know, the expected code is therefore the code a new node already has. The in-place check has the same limit: LEFTTOP is written while the legend still answers 9, and only afterwards does lefttop move it to 8. In both places, keeping the code and resetting it to the initial one give the same result.

These are two different behaviours for someone who has placed a legend at the top left and then supplies a mistyped word. The interface of the parts says that an in-place position text without a code leaves the code, so keeping it is the contract. As an example, suppose the position getter fell back to the initial code for unknown words. Under the present lines, LEFTTOP on a new legend gives 9, which is what the test expects, so the fault passes. With the new lines LEFTTOP is written again when the code is 8, the faulty getter would answer 9, and the comparison with 8 fails.

I keep the one-node-per-row loop as it is, because its isolation is useful: no row can inherit a code from the row before. Reusing one node across that table would mix the two questions. Instead I add a short sequence after it, in which a known word first moves the node off its initial code and the unknown words follow on the same node. The title goes to bottom, code 5, and then receives left, right and middle. The legend goes to lefttop, code 8, and then receives default and middle. SetAttribute must still answer true each time, since the attribute name is known even though the word is not. I compare the saved position as well, because that is what a page would keep.

The in-place path needs its own sequence, since there the getter interprets the text rather than SetAttribute. After the existing check for 8, I write LEFTTOP, Left and middle and expect 8 each time. The first two differ from known words only in letter case, which the legend does not accept on this path. Both legend sequences end with the known word left, which must give 0. This shows that a rejected word does not stop the node from reading later ones.

I leave out the empty word, because neither the existing checks nor the interface state a result for it, and a test should not invent one. I also do not try capitalised words through SetAttribute, because the letter-case rule I rely on is the one for texts written in place. No production code has to change: the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -112,6 +112,27 @@
     EXPECT_EQ(legend.Get_position(), c.code);
     EXPECT_NE(SavedText(legend).find(c.saved), std::u16string::npos);
   }
+  // On a new node, keeping the code and falling back to the initial one look alike. Here a known
+  // word moves each node off its initial code before the words without meaning arrive.
+  CSvgNodePgTrendTitle title;
+  EXPECT_TRUE(title.SetAttribute(u"position", u"bottom"));
+  for (const char16_t *word : {u"left", u"right", u"middle"}) {
+    SCOPED_TRACE(qm::ToUtf8(word));
+    EXPECT_TRUE(title.SetAttribute(u"position", word));
+    EXPECT_EQ(title.Get_position(), 5);
+    EXPECT_NE(SavedText(title).find(u" position=\"bottom\""), std::u16string::npos);
+  }
+  CSvgNodePgTrendLegend legend;
+  EXPECT_TRUE(legend.SetAttribute(u"position", u"lefttop"));
+  for (const char16_t *word : {u"default", u"middle"}) {
+    SCOPED_TRACE(qm::ToUtf8(word));
+    EXPECT_TRUE(legend.SetAttribute(u"position", word));
+    EXPECT_EQ(legend.Get_position(), 8);
+    EXPECT_NE(SavedText(legend).find(u" position=\"lefttop\""), std::u16string::npos);
+  }
+  // A known word is still taken after the refused ones.
+  EXPECT_TRUE(legend.SetAttribute(u"position", u"left"));
+  EXPECT_EQ(legend.Get_position(), 0);
 }
 
 // Covers the other way in: the text member is overwritten and the getter turns it into a code. One
@@ -147,6 +168,13 @@
   EXPECT_EQ(legend.Get_position(), 9);
   TextAt(legend, u"position") = u"lefttop";
   EXPECT_EQ(legend.Get_position(), 8);
+  // From 8, unknown words show that the code is kept and not set back to the initial 9.
+  for (const char16_t *text : {u"LEFTTOP", u"Left", u"middle"}) {
+    TextAt(legend, u"position") = text;
+    EXPECT_EQ(legend.Get_position(), 8) << qm::ToUtf8(text);
+  }
+  TextAt(legend, u"position") = u"left";
+  EXPECT_EQ(legend.Get_position(), 0);
   TextAt(legend, u"current_value_type") = u"engineering unit";
   EXPECT_EQ(legend.Get_current_value_type(), 15);
   // The value type knows more words than number and engineering unit: "yy" has code 8 of its own.
